When two TSegment values compare unequal, their printed forms can still be identical: the z of the world points is missing, and x and y are cut to the stream's precision. Print the world points in full, so that a failed comparison shows what differs.

PrintTo for a TSegment writes FromWorld and ToWorld as x and y only, and it sends each double through the stream's own formatting. TRealPoint also has a z, and its defaulted operator== compares all three members, as does the defaulted operator== of TSegment. The printed form therefore carries less than the comparison looks at. The function has the signature that GoogleTest uses for printing values, so its output probably matters most when an equality check fails, which is exactly when a missing difference is confusing.

Two examples show the gap. A FromWorld of {1, 2, 0} and one of {1, 2, 5} both print as (1, 2) today; with the new lines they print as (1, 2, 0) and (1, 2, 5). On a stream with the default precision of six digits, an x of 0.1234567 and an x of 0.1234568 both print as 0.123457 today; with the new lines each prints with all seven digits.

I format the coordinates with std::to_chars, which gives the shortest text that reads back as the same double. Raising the stream's precision to 17 would also separate the values, but 0.1 would then print as 0.10000000000000001, and I would have to restore the caller's precision afterwards. The shortest form of a double needs at most 24 characters, so a 32-character buffer always suffices and the error code needs no check. Both world points go through one small helper, so they cannot drift apart in format.

The point numbers, the pixel positions, the drawn state and the span keep their present text and order. What a reader of the output notices is the third coordinate and the extra digits where a value has them. A large round value such as 100000, which prints as 100000 today at the default precision, will print as 1e+05, because that is the shorter form. A test should print two segments that differ only in z, and two that differ only in the seventh digit of x, and expect different texts. It should also print to a stream with a lowered precision and expect the coordinates in full. Any check that compares this text literally would need the third coordinate, which is still to be checked.

@@ -1,6 +1,8 @@
 #include "plane/draw2d.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -15,10 +17,31 @@
   *os << "(Col=" << p.Col << ", Row=" << p.Row << ")";
 }
 
+namespace {
+
+// All three coordinates, each with the shortest digits that read back as the same double
+// whatever the stream's precision, so that points that differ do not print alike.
+void printWorld(const TRealPoint& p, std::ostream* os) {
+  const char* before = "(";
+  for (const double v : {p.x, p.y, p.z}) {
+    std::array<char, 32> text{};  // the shortest form takes at most 24
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+    *os << before;
+    os->write(text.data(), end - text.data());
+    before = ", ";
+  }
+  *os << ")";
+}
+
+}  // namespace
+
 void PrintTo(const TSegment& s, std::ostream* os) {
   static constexpr const char* kDrawn[] = {"fully", "clipped", "skipped"};
-  *os << "(" << s.From << " -> " << s.To << ", (" << s.FromWorld.x << ", " << s.FromWorld.y
-      << ") -> (" << s.ToWorld.x << ", " << s.ToWorld.y << "), ";
+  *os << "(" << s.From << " -> " << s.To << ", ";
+  printWorld(s.FromWorld, os);
+  *os << " -> ";
+  printWorld(s.ToWorld, os);
+  *os << ", ";
   PrintTo(s.FromPixel, os);
   *os << " -> ";
   PrintTo(s.ToPixel, os);
